The OBJ material tests check what is reported when materials are lost, but they say nothing about runs with -q. Please cover -q for a missing material library, for a material that no library defines, and for materials dropped by SQZ output. Such a run should succeed, print no messages, and write the same output as without -q, because scripts rely on quiet runs staying quiet.

The file header says these tests check what is reported when materials are lost. The SQZ test ends by comparing the last captured line with the text about geometry only, and that run is made without any option. Nothing there shows what -q does to such a line. A message about lost materials sent through the wrong function would therefore still satisfy that check while breaking quiet runs.

The distinction matters because the program has two message paths. printMessage returns at once when settings.quiet is set, while reportError is never silenced and is counted, and runConverter returns 1 for a run that reported an error. Losing a material leaves the status at 0, so these lines most likely go through printMessage already, and -q should remove them. I expect the new checks to pass with the converter as it stands. They pin behaviour and do not ask for a change in it.

I prefer one separate test to a quiet run appended to each existing one. A single OBJ file can lose materials in three ways: gone.mtl is named but absent, Green is used but defined nowhere, and SQZ drops whatever materials remain. Keeping them together also lets the quiet runs be compared directly with normal runs on the same file. With a fourth test, the header's remark that the fixtures are shared by all three tests becomes false, so I reword it and mention -q there.

An empty message list proves little if there was nothing to silence. The test therefore first runs without -q and looks for the line about gone.mtl at line 1, the line about Green at line 8, and the SQZ line as the last one. Green is at line 8 because one mtllib line, four v lines and the two lines for Red come before it. For the first two messages I search the joined text for the start of each sentence, since the exact wording of the rest is not what this test is about. The captured lines are then cleared, because CapturedMessages collects across runs.

For the same file, the run with -p alone gives status 0 and at least the gone.mtl and Green lines, whereas the run with -q and -p must give status 0, no lines and identical output. That output must also contain the first triangle with texture{Trevla_Red}, so a quiet run cannot pass by ignoring the library that does exist. Without -p the result is SQZ, and I compare its output with that of the normal run without spelling out the record, whose layout is not the concern here. I leave out how the face using Green is written, because the comparison between the two runs already covers it.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter on small OBJ files with MTL libraries in a temporary folder. It checks how
  * materials become POV-Ray textures in mesh2 and mesh output, which libraries are read, and what
- * is reported when materials are lost. The square and library fixtures are shared by all three
- * tests.
+ * is reported when materials are lost, without -q and with it. The square and library fixtures are
+ * shared by all the tests.
  */
 #include "test_support.h"
 
@@ -87,5 +87,37 @@
     EXPECT_EQ(messages.lines.back(), "SQZ holds geometry only: the colours and materials were not written.");
 }
 
+// Losing materials is no error: -q silences the lines about it, and the run
+// succeeds with the same output as without -q.
+TEST(ObjMaterials, QuietRunsSayNothingOfLostMaterials) {
+    TempDir dir;
+    CapturedMessages messages;
+    dir.write("m.mtl", library);
+    // gone.mtl is absent and Green is defined nowhere. Its usemtl is the eighth line, after one
+    // mtllib line, four v lines and the two lines for Red.
+    const std::string obj = dir.write("m.obj", "mtllib m.mtl gone.mtl\n" + square +
+                                                   "usemtl Red\nf 1 2 3\nusemtl Green\nf 1 3 4\n");
+    // Without -q there are lines to silence, in scene and in SQZ output.
+    const auto scene = testing::run({"-p", obj});
+    ASSERT_EQ(scene.status, 0);
+    const std::string said = messages.joined();
+    EXPECT_NE(said.find("The material library gone.mtl named at line 1 is missing"), std::string::npos);
+    EXPECT_NE(said.find("The material Green used at line 8 is in no material library"), std::string::npos);
+    const auto sqz = testing::run({obj});
+    ASSERT_EQ(sqz.status, 0);
+    EXPECT_EQ(messages.lines.back(), "SQZ holds geometry only: the colours and materials were not written.");
+
+    messages.lines.clear();
+    const auto quietScene = testing::run({"-q", "-p", obj});
+    EXPECT_EQ(quietScene.status, 0);
+    EXPECT_EQ(quietScene.output, scene.output);
+    // The library that is there is still read.
+    EXPECT_NE(quietScene.output.find(" triangle{<0,0,0><1,0,0><1,1,0> texture{Trevla_Red}}\n"), std::string::npos);
+    const auto quietSqz = testing::run({"-q", obj});
+    EXPECT_EQ(quietSqz.status, 0);
+    EXPECT_EQ(quietSqz.output, sqz.output);
+    EXPECT_EQ(messages.lines, std::vector<std::string>{});
+}
+
 } // namespace obj_materials_test
 } // namespace trevla
